The poster tests walk only two-by-two grids from the first tile to the end. Nothing there checks where a third column or row starts, with or without overlap, that a grid can be walked a second time, or that the largest permitted grid is walked to its end. Tile selections are tried with very few values, so a bit that prints the wrong tile could go unnoticed. Please extend the poster tests to cover these cases. A misplaced or skipped tile spoils a whole poster, and today such a fault could pass the tests.

The poster tests describe a walk by the list of tile origins it produces, closed by the pair (-1, -1). `Walk` resets the poster page, then alternates `GetNextPosterPage` and `GetPosterCoordinates` until that pair appears. The method is sound, but the grids it is applied to are too small to exercise everything a walk can do.

The main gap is in the steps. The layout header gives each axis three numbers: the offset of the first tile, the step from the first to the second, and a separate step from each further tile to the next. At 200 % the expected origins are (0, 0), (2400, 0), (0, 3150) and (2400, 3150). Those four points use the first two numbers only. The third one, `lStepX` or `lStepY`, never contributes to an origin in a two-by-two grid.

So a fault that placed column three on top of column two would leave the 200 % walk exactly as it is. The smallest grid that reveals it is three by three, and 300 % gives one with round numbers. A tile is 4800 by 6300 pixels, so at 300 % it shows 1600 page units across and 2100 down. The columns must then start at 0, 1600 and 3200, and the rows at 0, 2100 and 4200. I write these nine origins out as literals, because literals are the most direct statement of what the printer should get.

At 300 % without overlap the second step and the further step are equal, so that case alone cannot tell whether the two are mixed up. An overlap with spare room on the sheet can make them differ, because the first tile then gives up some of its space to centring. I therefore want a three-tile case with the 720-unit overlap as well, which is 600 pixels at this resolution.

For that case I do not want to fix the reduced zoom as a number. The existing comment explains how 200 % shrinks when one overlap would need a third column; with three columns there are two overlaps, and the result is probably 275 %, but the test does not need to depend on it. It is enough that at least three columns and rows remain, that the further step equals what a tile shows minus the overlap at the zoom actually chosen, and that the walk follows the recorded steps. At 275 % that step would be 1745 - 218 = 1527 page units across.

I considered also checking that the last tile reaches the far edge of the page, as the two-by-two overlap case does. With three tiles each step is rounded down separately. At 275 % the sum is 2 x 1527 + 1745 = 4799, one unit short of 4800, purely from integer division. Such a check would fail for a harmless reason, so I leave it out.

To compare a walk with the recorded steps I need the expected origins computed from a `PosterSettings`. A small helper, `GridOrigins`, does this row by row and appends the closing (-1, -1). It follows the documented meaning of the fields: the first offset alone for the first tile, then the second step, then the further step for each tile after that. The 300 % case compares the same walk with both the literals and this helper, so a mistake in the helper would show up there.

The largest grid needs one more change. The 65535 % case checks that the grid is cut to `kMaxPosterTilesPerAxis` on both axes and that the scale becomes 6400, but it never walks the grid. It could not do so usefully with `Walk` as it is, because the loop stops after 100 calls. A grid of 64 by 64 has 4096 tiles, so the present helper would return 100 origins and no end marker.

Raising the guard for everyone would work, but a walk that fails to end would then run much longer in every small case. I prefer an optional limit that stays at 100 by default, so the existing calls to `Walk` behave as before. The large case passes 64 x 64 + 1 = 4097, which is exactly enough for all the tiles and the call that ends the walk. One call too many or too few in the walk then shows as a wrong size or a wrong final entry. As a literal anchor, the last column of the first row must start at 63 x 75 = 4725, since a tile shows 75 page units across at 6400 %.

Selections deserve the same care. The selection value 9 picks tiles 0 and 3, the two corners on the diagonal, and these are precisely the tiles whose numbers do not change if rows and columns are exchanged. An implementation that numbered tiles down the columns would still pass that case. Testing each of the four bits alone settles the numbering: bit 1 must give (2400, 0) and bit 2 must give (0, 3150). I take the expected origin from the unselected walk, which the 200 % case already fixes by value.

Two further selection values are cheap and meaningful. All four bits together must equal the unselected walk, and 0xF0000002 must print tile 1 alone, because its high bits name no tile of a four-tile grid. In the three-by-three grid the bit 0x10 does name a tile, the middle one at (1600, 2100), and 0x111 names the diagonal. In a two-by-two grid 0x10 names nothing, so these cases also show that the meaning of a bit depends on the size of the grid.

The test on tiles past the selection bits works directly on a hand-made eight-by-eight `Layout` and asks for the successor of one particular tile. I extend it with whole walks from a reset, collecting column and row until the row lies beyond the last. Without selections there must be 64 tiles in row order. With all 32 bits set the walk must stop after 32 tiles, at column 8 of row 4. With 0x80000001 it must give the first tile and then tile 31. That last value pins the highest usable bit, where an off-by-one in the comparison with 32 would appear.

A repeated walk is the remaining case. `GetPosterCoordinates` moves the printable origin of the sub-page as well as answering the tile origin, so it has a side effect on the layout. Walking the 200 % grid a second time and expecting the same list confirms that the reset is sufficient and that nothing from the first pass leaks into the second. The existing check on `lCurColumn` stands before any walk, so it is not disturbed.

All of this stays in the tests, and the present expectations all remain. Every new expectation follows from the documented fields, from the tile arithmetic used at 200 %, or from the rule that bit i prints tile i. I avoid asserting values the layout code is free to choose, such as the exact reduced zoom for three columns with overlap. If one of the new checks failed, its literals or its traced tile number should point to the axis or the bit at fault.

@@ -36,12 +36,13 @@
     ASSERT_EQ(o.StartJob(), 1);
     o.Place(0);
   }
-  // The band origins of the walk, as the banding calls ask for them.
-  static std::vector<POINTL> Walk(Owner& o) {
+  // The band origins of the walk, as the banding calls ask for them; at
+  // most `limit` calls, the one that ends the walk included.
+  static std::vector<POINTL> Walk(Owner& o, int limit = 100) {
     std::vector<POINTL> out;
     LAYOUTOWNER lo = o.view();
     ResetPosterPage(&o.layout.Poster);
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int guard = 0; guard < limit; ++guard) {
       GetNextPosterPage(&o.layout, &o.layout.Poster);
       POINTL p{};
       GetPosterCoordinates(&lo, &p);
@@ -58,6 +59,21 @@
     EXPECT_EQ(got[i].x, want[i].x) << i;
     EXPECT_EQ(got[i].y, want[i].y) << i;
   }
+}
+
+// What a walk of the whole grid answers by the grid's own offsets and
+// steps: every tile row by row, then the end of the walk.
+std::vector<POINTL> GridOrigins(const PosterSettings& ps) {
+  auto offset = [](LONG first, LONG second, LONG step, LONG tile) {
+    return tile == 0 ? first : first + second + (tile - 1) * step;
+  };
+  std::vector<POINTL> out;
+  for (LONG row = 0; row < ps.lRows; ++row)
+    for (LONG column = 0; column < ps.lColumns; ++column)
+      out.push_back(POINTL{offset(ps.lFirstX, ps.lSecondStepX, ps.lStepX, column),
+                           offset(ps.lFirstY, ps.lSecondStepY, ps.lStepY, row)});
+  out.push_back(POINTL{-1, -1});
+  return out;
 }
 
 TEST_F(PosterTest, TwiceTheSizeIsTwoByTwoSheets) {
@@ -80,7 +96,37 @@
   EXPECT_EQ(o.layout.Info.bScaleToFit, 0);
   EXPECT_EQ(o.layout.Info.dwSortWord, 0u);
   EXPECT_EQ(o.layout.PaperSel.lDuplex, 1);
-  ExpectOrigins(Walk(o), {{0, 0}, {2400, 0}, {0, 3150}, {2400, 3150}, {-1, -1}});
+  const std::vector<POINTL> walk = Walk(o);
+  ExpectOrigins(walk, {{0, 0}, {2400, 0}, {0, 3150}, {2400, 3150}, {-1, -1}});
+  // After a reset the same grid is walked again from its first tile.
+  ExpectOrigins(Walk(o), walk);
+}
+
+TEST_F(PosterTest, ThreeTimesTheSizeIsThreeByThreeSheets) {
+  // The smallest grid whose walk steps beyond the second column and row.
+  // A tile shows 4800 x 100 / 300 = 1600 page units across, 2100 down.
+  Owner o;
+  Poster(o, 300);
+  const PosterSettings& ps = o.layout.Poster;
+  EXPECT_EQ(ps.lColumns, 3);
+  EXPECT_EQ(ps.lRows, 3);
+  EXPECT_EQ(o.layout.CurSubPage.lScaleX, 300);
+  EXPECT_EQ(ps.lSecondStepX, 1600);
+  EXPECT_EQ(ps.lStepX, 1600);
+  EXPECT_EQ(ps.lSecondStepY, 2100);
+  EXPECT_EQ(ps.lStepY, 2100);
+  const std::vector<POINTL> walk = Walk(o);
+  ExpectOrigins(walk, {{0, 0},
+                       {1600, 0},
+                       {3200, 0},
+                       {0, 2100},
+                       {1600, 2100},
+                       {3200, 2100},
+                       {0, 4200},
+                       {1600, 4200},
+                       {3200, 4200},
+                       {-1, -1}});
+  ExpectOrigins(walk, GridOrigins(ps));
 }
 
 TEST_F(PosterTest, SelectionsPrintOnlyTheirTiles) {
@@ -92,6 +138,37 @@
   Poster(p, 200, 0, 0, 0x10);
   EXPECT_EQ(p.layout.Info.dwTileSelections, 0u);
   EXPECT_EQ(Walk(p).size(), 5u);
+}
+
+TEST_F(PosterTest, EachSelectionBitPrintsItsOwnTile) {
+  Owner o;
+  Poster(o, 200);
+  const std::vector<POINTL> all = Walk(o);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t tile = 0; tile < 4; ++tile) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    Owner p;
+    Poster(p, 200, 0, 0, DWORD{1} << tile);
+    ExpectOrigins(Walk(p), {all[tile], {-1, -1}});
+  }
+  // All four bits are the whole grid.
+  Owner whole;
+  Poster(whole, 200, 0, 0, 0xF);
+  ExpectOrigins(Walk(whole), all);
+  // Bits beyond the grid add nothing to the tile that is named.
+  Owner stray;
+  Poster(stray, 200, 0, 0, 0xF0000002u);
+  ExpectOrigins(Walk(stray), {{2400, 0}, {-1, -1}});
+}
+
+TEST_F(PosterTest, SelectionsCountTheTilesOfTheirGrid) {
+  // Bit 4 names no tile of a 2 x 2 grid, but the middle one of 3 x 3.
+  Owner middle;
+  Poster(middle, 300, 0, 0, 0x10);
+  ExpectOrigins(Walk(middle), {{1600, 2100}, {-1, -1}});
+  Owner diagonal;
+  Poster(diagonal, 300, 0, 0, 0x111);  // tiles 0, 4 and 8
+  ExpectOrigins(Walk(diagonal), {{0, 0}, {1600, 2100}, {3200, 4200}, {-1, -1}});
 }
 
 TEST_F(PosterTest, OverlapThatNeedsAnotherColumnShrinksTheZoom) {
@@ -122,12 +199,36 @@
   EXPECT_GE(walk[3].y + 6300 * 100 / 187, 6300);
 }
 
+TEST_F(PosterTest, OverlapAppliesToEveryFurtherTile) {
+  // With three tiles or more along an axis the walk also takes the step
+  // between further tiles: what a tile shows less the overlap.
+  Owner o;
+  Poster(o, 300, 720, 720);
+  const PosterSettings& ps = o.layout.Poster;
+  ASSERT_GE(ps.lColumns, 3);
+  ASSERT_GE(ps.lRows, 3);
+  const LONG scale = o.layout.CurSubPage.lScaleX;
+  ASSERT_GE(scale, 1);
+  EXPECT_EQ(ps.lStepX, 4800 * 100 / scale - 600 * 100 / scale);
+  EXPECT_EQ(ps.lStepY, 6300 * 100 / scale - 600 * 100 / scale);
+  const std::vector<POINTL> want = GridOrigins(ps);
+  ExpectOrigins(Walk(o), want);
+}
+
 TEST_F(PosterTest, ZoomBeyondTheGridLimitIsReduced) {
   Owner o;
   Poster(o, 65535);
   EXPECT_EQ(o.layout.Poster.lColumns, kMaxPosterTilesPerAxis);
   EXPECT_EQ(o.layout.Poster.lRows, kMaxPosterTilesPerAxis);
   EXPECT_EQ(o.layout.CurSubPage.lScaleX, 6400);
+  // The walk passes every tile of the largest grid and then ends.  A tile
+  // shows 4800 x 100 / 6400 = 75 page units across.
+  const int calls = kMaxPosterTilesPerAxis * kMaxPosterTilesPerAxis + 1;
+  const std::vector<POINTL> want = GridOrigins(o.layout.Poster);
+  const std::vector<POINTL> walk = Walk(o, calls);
+  ASSERT_EQ(walk.size(), static_cast<size_t>(calls));
+  EXPECT_EQ(walk[63].x, 63 * 75);
+  ExpectOrigins(walk, want);
 }
 
 TEST_F(PosterTest, TilesPastTheSelectionBits) {
@@ -146,6 +247,25 @@
   EXPECT_EQ(next(0).x, 1);
   EXPECT_EQ(next(0).y, 6);
   EXPECT_EQ(next(0x80000000u).y, 9);  // the walk is over
+  // Whole walks from a reset, as columns and rows.
+  auto tiles = [&](DWORD selections) {
+    L.Info.dwTileSelections = selections;
+    ResetPosterPage(&L.Poster);
+    std::vector<POINTL> out;
+    for (int guard = 0; guard < 100; ++guard) {
+      GetNextPosterPage(&L, &L.Poster);
+      if (L.Poster.lCurRow > L.Poster.lRows) break;
+      out.push_back(POINTL{L.Poster.lCurColumn, L.Poster.lCurRow});
+    }
+    return out;
+  };
+  std::vector<POINTL> want;
+  for (LONG row = 1; row <= 8; ++row)
+    for (LONG column = 1; column <= 8; ++column) want.push_back(POINTL{column, row});
+  ExpectOrigins(tiles(0), want);
+  want.resize(32);  // every bit set: the first four rows
+  ExpectOrigins(tiles(0xFFFFFFFFu), want);
+  ExpectOrigins(tiles(0x80000001u), {{1, 1}, {8, 4}});
   // No grid: over at once.
   L.Poster.lColumns = 0;
   ResetPosterPage(&L.Poster);
